A program killed, or a machine losing power, in the middle of writeFileAtomically leaves the hidden temporary file beside the target. Its name is random, so no later write picks it up, and such files pile up in the user's directories for good. After a successful replacement, the function should also clear away temporary files that earlier interrupted writes of the same target left there, once they are over an hour old. Recent ones may belong to a writer still at work and must stay, as must unrelated files. Failing to clear one must not turn a successful write into a failure.

The temporary name is built from a dot, the target's file name, sixteen random hex digits and `.new`. When `rename()` fails, the function unlinks that temporary file itself, so an ordinary error of that kind leaves nothing behind. That tidying needs the process to be alive, though. If it is killed after the temporary file is created and before the rename, nobody is left to call `::unlink`.

What makes this permanent is the random part of the name. The next write draws a fresh 64-bit number, so it neither reuses nor overwrites the orphan. The leading dot also hides the file from a normal directory listing, so a user is unlikely to notice it. Both the dates cache and the saved widget positions go through this function, so orphans can gather beside either file over the life of an installation.

A fixed temporary name would stop the accumulation, because each write would meet the previous leftover. But the comment above the `open` call wants whatever already lies under the name not to be opened, and two simultaneous writers would collide on one name. I keep the random names and look for leftovers instead. This function is the right place for that, since it alone knows how the names are formed, and a caller should not have to learn the pattern.

Recognition has to be strict, because the result is a deletion. I don't want to use the file name in a wildcard filter, since a target name may itself contain `*` or `[`. Instead, `isTemporaryName` requires the exact total length, the same prefix the write uses, the `.new` suffix, and sixteen characters from `0` to `9` or `a` to `f` in between. The digit count and the suffix become constants shared with the code that builds the name, so the two cannot drift apart, and the names produced keep their present form.

Age separates an orphan from a write in progress. Two processes may replace the same target at once, and one must not remove the other's file. These writes are probably short, so an hour without modification is a generous limit. The comparison is strict: a file exactly 3600 seconds old stays. A modification time in the future gives a negative age, so that file stays too. If a writer is suspended for longer than that and loses its file, its `rename()` fails and it reports "cannot replace", with the target left as it was.

Take the target `/home/u/.config/positions.ini` with a two-day-old `.positions.ini.00c5a1f27be4d903.new` beside it. Today a successful write returns true and leaves that file in place, as does every write after it. With the sweep, the prefix is `.positions.ini.` with 15 characters, the expected length is 15 + 16 + 4 = 35, the name matches, and an age of 172800 seconds exceeds 3600, so the file is unlinked. The same name aged ten minutes stays. `.positions.ini.backup.new` has only 25 characters and is never considered, and a leftover of `positions.ini.old` is four characters too long to be taken for one of `positions.ini`.

The sweep runs only after the rename has succeeded, and its result is ignored. By then the new contents are in place, and returning false would contradict the promise that false means nothing changed. A leftover that cannot be removed simply waits for the next write. Symbolic links and anything that is not a regular file are passed over. The cost is one directory listing per successful write, which seems acceptable for configuration and cache files but would matter to a caller writing many files into a very large directory.

A test should place a matching file with its modification time set two hours back, replace the target, and check that the call returns true, the target holds the new bytes and the old file is gone. Beside it should sit a fresh matching file, an old file with a non-hex middle part, and an old leftover of a different target, all of which must survive.

@@ -2,11 +2,14 @@
 // Copyright (C) 2026 The Qamarly developers
 #include "platform/system/AtomicFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,41 @@
         *error = QStringLiteral("%1: %2: %3")
                      .arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
     return false;
+}
+
+// A temporary file is named ".<target>.<random hex digits>.new".
+constexpr int kRandomDigits = 16;
+constexpr QLatin1String kTemporarySuffix(".new");
+// In seconds. A temporary file untouched for longer has lost its writer.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), kRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// A writer killed before its rename() leaves a temporary file that no later write
+// would reuse. Best effort: what cannot be removed now waits for the next write.
+void removeAbandoned(const QString &directory, const QString &prefix)
+{
+    const time_t now = ::time(nullptr);
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray candidate = QFile::encodeName(entries.next());
+        if (!isTemporaryName(entries.fileName(), prefix))
+            continue;
+        struct stat status;
+        if (::lstat(candidate.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kAbandonedAfter)
+            ::unlink(candidate.constData());
+    }
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -44,9 +82,11 @@
 {
     const QFileInfo info(path);
     // Hidden, and named so that a reader looking for the real name never matches it.
+    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
     const QString temporary =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-        QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        info.absolutePath() + QStringLiteral("/") + prefix +
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kRandomDigits, 16, QLatin1Char('0')) +
+        kTemporarySuffix;
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // O_EXCL | O_NOFOLLOW: whatever lies in wait under that name is not opened.
     const int fd =
@@ -65,6 +105,8 @@
         ::unlink(temporaryName.constData());
         return fail(error, path, "cannot replace", renameError);
     }
+    // The new file is in place: whatever becomes of the leftovers, the write succeeded.
+    removeAbandoned(info.absolutePath(), prefix);
     return true;
 }
 
